Words copied from word processors or web pages often carry typographic apostrophes (U+2019 or U+02BC), soft hyphens or letters stored as base plus combining mark. The Aspell speller hands these over exactly as typed, so correct words such as "don’t" are probably marked wrong and get poor suggestions. Such words should be judged, added and learned like their ordinary spelling. Suggestions should keep the apostrophe style of the word asked about, without repeats. Whatever counts as known today must stay known. A replacement that differs from its word only in these marks should not be learned.

Today each word on its way to the library goes through Utf8, and Utf8 does nothing but call word.toUtf8(). Whatever code points the document holds are the ones Aspell sees. That is right for encoding, but it ignores that the same word can be written with different code points that look alike, or that differ only in typography.

Three cases matter in ordinary text. Word processors turn the typed apostrophe into U+2019, and some keyboards produce U+02BC. Text with hyphenation hints carries U+00AD, which is usually invisible inside a word. Some systems also store accented letters as a base letter followed by a combining mark. Aspell word lists probably hold the ASCII apostrophe and no soft hyphens. The library may compose combining marks by itself, but that still has to be checked, and composing them first does no harm.

The word "don’t" with U+2019 shows the problem. Under the present lines Check passes seven bytes, because the apostrophe alone takes three. The English list probably has only the five-byte form with the ASCII apostrophe, so the answer is 0 and Check returns false. Suggest passes the same seven bytes, and the best it can probably do is offer the word the user already wrote, with a different apostrophe.

The conversion belongs here and not in the GUI. The caller already strips the word before it calls Check, Suggest, AddToPersonal, AddToSession and StoreReplacement, but how a dictionary spells a word is knowledge about the library. If the caller folded the word, it would also have to restore the apostrophe in each suggestion, and any second caller would have to repeat both steps. One helper next to the UTF-8 conversion covers all five methods, and no signature changes.

So I introduce Plain, which drops U+00AD, turns both typographic apostrophes into the ASCII one and then composes the result with NormalizationForm_C. The order matters: a soft hyphen between a letter and its combining mark would block composition, so it has to go first. I use canonical composition and not a compatibility form, because the latter would also rewrite ligatures and superscripts, and that goes beyond what is needed here.

Check needs more care than a simple swap of the form. A personal list may already contain an entry that was added with U+2019, since AddToPersonal passes the bytes as they come. If Check asked only for the plain form, such an entry could suddenly be reported as wrong. I therefore ask for the word as written first and return true on any non-zero answer, which also keeps the present rule that an error of -1 passes as known. Only an answer of 0 leads to a second question with the plain form.

For "don’t" the new Check first sends the seven bytes, probably gets 0, then sends the five bytes of the plain form and returns true if the dictionary has it. A plain ASCII word such as "recieve" has a plain form equal to what was written, so the comparison stops there and the library is asked once, as now. The extra call is made only for unknown words that really contain one of these marks or a letter that composes differently.

Suggest can ask for the plain form directly, because it reports no verdict that could be lost. What comes back must not force the document into another typography, though. If the asked word contains a typographic apostrophe, the first one found is put in place of each ASCII apostrophe in the suggestions. For "dosen’t" the library is asked about "dosen't", and an answer of "doesn't" reaches the user as "doesn’t". If the user accepts it, the next Check finds it through the plain form.

Putting the apostrophe back can make two suggestions equal, for instance when an older personal entry with U+2019 is returned beside the ordinary one. In that case I skip the repeat and keep the library's order. For a word without a typographic apostrophe, the loop passes on each suggestion as it arrives, including any repeats, so those results keep their present form.

AddToPersonal and AddToSession store the plain form. This matters most for the personal list, because it outlives the speller: one entry then serves both apostrophe styles, and it is probably also the form that other programs sharing the list expect. After AddToSession with "zirk’ish", Check accepts that spelling through its second question and "zirk'ish" through its first. Entries already saved are not touched, and the format of the list stays the library's own.

StoreReplacement takes the plain form of both words, so that what it teaches matches what Suggest later asks. This brings a new case: if the user merely turns "don't" into "don’t", both plain forms are the same, and the pair says nothing about spelling. I drop such a pair, but only when the two strings passed in differ. A caller that passes two identical words gets what it gets now.

The limit of MaxWordBytes needs a clear rule now that there are two forms. In Check the written form is still measured first, so an overlong word passes as known without a question, exactly as today. Everywhere else the plain form is measured. A word that is over 256 bytes only because of soft hyphens can now get suggestions or be added. Composition can also lengthen a few characters, since some of them have no composed form, so the plain form is measured in Check as well. If it is too long, the first answer stands.

A word made up entirely of soft hyphens becomes empty in its plain form. Check then keeps the library's answer to the written form, while Suggest returns an empty list and the adding methods drop the word, as they already do with empty input. That seems right, because there is no visible word to look up or store.

Tests should use session words where they can, so that they depend less on the installed word list. One should add "zirk’ish" and expect both apostrophe styles to be known. Another should add "zirkish" and expect it to be known with U+00AD in the middle, which means nine bytes first and then seven. With the English dictionary, "dosen’t" should give suggestions that contain "doesn’t" with U+2019. The existing expectations for "recieve" and for the composed "café" use words that are already plain, so the same bytes go to the library as before.

@@ -4,6 +4,8 @@
  * that table, and each speller keeps a reference to it, which stays valid because loaded tables
  * are not freed. The lock covers only the loading; calls on a speller are not serialised here.
  * Strings are copied into QString before the library object that holds them is released or reused.
+ * Typographic variants of a word are reduced to the spelling dictionaries use before the library
+ * sees them; suggestions get the apostrophe of the asked word back.
  */
 #include "platform/aspell.h"
 
@@ -26,6 +28,17 @@
 
 // Words longer than this are not asked about.
 constexpr int MaxWordBytes = 256;
+
+// The apostrophe of the dictionaries.
+constexpr QChar PlainApostrophe(u'\'');
+
+// What word processors put in its place: U+2019, which is also the closing single quote, and
+// U+02BC, the apostrophe that counts as a letter.
+constexpr QChar RightSingleQuote(u'\u2019');
+constexpr QChar LetterApostrophe(u'\u02bc');
+
+// Marks a place where a line may break; it is no part of the spelling.
+constexpr QChar SoftHyphen(u'\u00ad');
 
 }  // namespace
 
@@ -114,9 +127,54 @@
     return config;
 }
 
-QByteArray Utf8(const QString& word)
-{
-    return word.toUtf8();
+bool IsTypographicApostrophe(QChar c)
+{
+    return c == RightSingleQuote || c == LetterApostrophe;
+}
+
+// The word as a dictionary would spell it: without soft hyphens, with the plain apostrophe and
+// with composed letters.
+QString Plain(const QString& word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (c == SoftHyphen)
+            continue;
+        plain += IsTypographicApostrophe(c) ? PlainApostrophe : c;
+    }
+    // Composed last, because a soft hyphen between a letter and its mark would keep them apart.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The first typographic apostrophe of the word; a null character when it has none.
+QChar ApostropheOf(const QString& word)
+{
+    for (const QChar c : word) {
+        if (IsTypographicApostrophe(c))
+            return c;
+    }
+    return QChar();
+}
+
+// The suggestion in the typography of the asked word; unchanged for a null apostrophe.
+QString WithApostrophe(QString suggestion, QChar apostrophe)
+{
+    if (!apostrophe.isNull())
+        suggestion.replace(PlainApostrophe, apostrophe);
+    return suggestion;
+}
+
+bool Askable(const QByteArray& w)
+{
+    return !w.isEmpty() && w.size() <= MaxWordBytes;
+}
+
+// The plain form in the library's encoding; empty when it is not to be passed on.
+QByteArray PlainUtf8(const QString& word)
+{
+    const QByteArray w = Plain(word).toUtf8();
+    return Askable(w) ? w : QByteArray();
 }
 
 }  // namespace
@@ -208,21 +266,28 @@
 
 bool AspellSpeller::Check(const QString& word) const
 {
-    const QByteArray w = Utf8(word);
+    const QByteArray written = word.toUtf8();
     // The limit counts UTF-8 bytes, not letters: 130 Cyrillic letters are 260 bytes and pass as
     // known without being asked about.
-    if (w.isEmpty() || w.size() > MaxWordBytes)
+    if (!Askable(written))
         return true;
-    // The library answers 1 for known, 0 for unknown and -1 for an error; comparing with 0 lets
-    // the error pass as known.
-    return m_aspell.aspell_speller_check(m_speller, w.constData(), int(w.size())) != 0;
+    // The word as written goes first: a personal list may hold entries with typographic
+    // apostrophes, and these must stay known. The library answers 1 for known, 0 for unknown and
+    // -1 for an error; comparing with 0 lets the error pass as known.
+    if (m_aspell.aspell_speller_check(m_speller, written.constData(), int(written.size())) != 0)
+        return true;
+    const QByteArray plain = PlainUtf8(word);
+    // Without a different plain form to ask about, the first answer stands.
+    if (plain.isEmpty() || plain == written)
+        return false;
+    return m_aspell.aspell_speller_check(m_speller, plain.constData(), int(plain.size())) != 0;
 }
 
 QStringList AspellSpeller::Suggest(const QString& word) const
 {
     QStringList out;
-    const QByteArray w = Utf8(word);
-    if (w.isEmpty() || w.size() > MaxWordBytes)
+    const QByteArray w = PlainUtf8(word);
+    if (w.isEmpty())
         return out;
     // The list is owned by the speller and good only until its next use, hence the copies below;
     // just the enumeration is deleted.
@@ -232,34 +297,44 @@
     void* it = m_aspell.aspell_word_list_elements(list);
     if (!it)
         return out;
-    while (const char* s = m_aspell.aspell_string_enumeration_next(it))
-        out << QString::fromUtf8(s);
+    const QChar apostrophe = ApostropheOf(word);
+    while (const char* s = m_aspell.aspell_string_enumeration_next(it)) {
+        const QString suggestion = WithApostrophe(QString::fromUtf8(s), apostrophe);
+        // Entries that differ only in the apostrophe become equal when it is put back.
+        if (apostrophe.isNull() || !out.contains(suggestion))
+            out << suggestion;
+    }
     m_aspell.delete_aspell_string_enumeration(it);
     return out;
 }
 
 void AspellSpeller::AddToPersonal(const QString& word)
 {
-    const QByteArray w = Utf8(word);
+    // The plain form is stored, so one entry serves every typographic variant in Check.
+    const QByteArray w = PlainUtf8(word);
     // Empty and overlong words are dropped silently; the caller gets no sign of it.
-    if (!w.isEmpty() && w.size() <= MaxWordBytes)
+    if (!w.isEmpty())
         m_aspell.aspell_speller_add_to_personal(m_speller, w.constData(), int(w.size()));
 }
 
 void AspellSpeller::AddToSession(const QString& word)
 {
-    const QByteArray w = Utf8(word);
+    const QByteArray w = PlainUtf8(word);
     // Session words are known to this speller only and are not written to the personal list.
-    if (!w.isEmpty() && w.size() <= MaxWordBytes)
+    if (!w.isEmpty())
         m_aspell.aspell_speller_add_to_session(m_speller, w.constData(), int(w.size()));
 }
 
 void AspellSpeller::StoreReplacement(const QString& word, const QString& replacement)
 {
-    const QByteArray w = Utf8(word);
-    const QByteArray r = Utf8(replacement);
+    // Plain forms again, so that the pair matches what Suggest asks about later.
+    const QByteArray w = PlainUtf8(word);
+    const QByteArray r = PlainUtf8(replacement);
     // Both words must be within the limits, otherwise the pair is dropped as a whole.
-    if (w.isEmpty() || r.isEmpty() || w.size() > MaxWordBytes || r.size() > MaxWordBytes)
+    if (w.isEmpty() || r.isEmpty())
+        return;
+    // A change of typography alone says nothing about the spelling.
+    if (w == r && word != replacement)
         return;
     m_aspell.aspell_speller_store_replacement(m_speller, w.constData(), int(w.size()), r.constData(), int(r.size()));
 }
